A signal handled during a wait cuts that wait short. `pollSockets` then reports a time-out that has not happened and leaves the flags from the previous round in its entries, while `waitWritable` answers false. Time-outs beyond the range of `int` are also misread. Waits should last as long as the caller asked, whatever signals arrive, and `pollSockets` should refresh its flags unless it fails. Accepting a connection and the `Waker` operations should likewise carry on after an interruption. Results of receiving and sending, and the meaning of a negative time-out, must stay as they are.

The interruption rule is uneven in the present code. `receiveSome` and `sendPieces` loop when `errno` is `EINTR`, so their callers never learn that a signal arrived. `acceptConnection` maps the same error to `NoneWaiting`, `waitWritable` turns it into false, and `pollSockets` answers 0 for it. `Waker::notify` ignores the result of its write altogether, and `Waker::drain` stops at any result that is not positive, an interruption included.

The two waits are where this matters most. On Linux, `poll` returns with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. A single handled signal on the waiting thread is therefore enough to end the wait, and the caller cannot tell that answer from a real time-out.

Take `pollSockets` with a time-out of 500 ms and a signal after 120 ms. Today `poll` gives -1, the function returns 0 after about 120 ms, and the loop that fills `failed`, `readable` and `writable` never runs. If an entry had `readable` set to true by an earlier call, it still says true. The present comment admits this and tells the caller to look at the answer before reading the flags.

That condition is easy to miss. The acceptor compares the answer of `pollSockets` only with zero from below, to pause after a failure, and it also looks at `entries[1].readable` to decide whether to drain the waker. Whether a stale flag does harm there depends on how the entries are built in each round, which I would still check. It is better if an interruption cannot leave old flags behind at all.

There is a second fault in the same two calls. `timeout.count()` is cast straight to `int`. A time-out of 2147483648 ms becomes negative, which `poll` takes as no limit, and 4294967296 ms becomes 0, which returns at once. No caller probably passes such values today, but the function accepts any `std::chrono::milliseconds`, and whatever computes the remaining time has to do this conversion anyway.

My answer is one internal function, `pollFor`, that both waits use. It notes a start on `steady_clock`, calls `poll`, and on `EINTR` works out how much of the time-out is left before polling again. In the 500 ms example, the second call gets 380 ms. If a socket becomes ready meanwhile, `pollSockets` returns the count and fills the flags. Otherwise it returns 0 once the full 500 ms have passed, and the flags are filled then too.

Simply repeating `poll` with the same argument would be shorter, but it is wrong for a finite time-out. Each signal would restart the full 500 ms, so a periodic timer signal with a shorter period could keep the wait from ever timing out. Measuring from one fixed start avoids that, and it also keeps rounding errors from adding up over several interruptions. The time spent is rounded down to whole milliseconds, so the wait never ends early because of the rounding.

The end of the time-out needs some care. A signal may arrive just as the last millisecond runs out, and by then a socket may be ready. `pollFor` does not return 0 directly in that case: it sets the remaining time to zero and polls once more without sleeping. The sockets get a last look, and the caller receives flags from a `poll` that completed.

For time-outs beyond `int`, `pollFor` waits in turns of at most 2147483647 ms and returns 0 only when the turn that expired covered everything that was left. With 4294967296 ms, the first turn leaves 2147483649 ms if exactly that turn has elapsed, and the wait goes on instead of returning immediately. A time-out of zero still makes a single `poll` that does not sleep, because the turn then equals what is left. A negative time-out still waits without limit. There is no remaining time to compute for it, so `poll` is simply repeated with -1.

The other calls do not have a time-out, so a small template, `retryInterrupted`, is enough for them. It makes the call again while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. That last point matters because `receiveSome`, `sendPieces` and `acceptConnection` all examine `errno` immediately afterwards. I use the template in the first two as well, replacing their own loops, so that the rule is written once. Their answers stay `Done`, `WouldBlock` and `Failed` for the same conditions, plus `Closed` for a read of zero bytes.

In `acceptConnection`, `EINTR` leaves the list of errors that mean `NoneWaiting`, since it can no longer reach that test. `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` stay there, and any other error still gives `Failed`. The function is meant for a non-blocking listener, so trying again does not put the thread to sleep. Such a call is rarely interrupted in practice, so the gain here is mostly that the contract becomes uniform.

The same is true of the waker, whose pipe ends are non-blocking. An interrupted write would lose a wake-up, and an interrupted read in `drain` would leave bytes that make the next poll return at once. Repeating the call covers both cases. A full pipe still fails with `EAGAIN`, which `notify` goes on ignoring because a wake-up is already pending, and an empty pipe still ends the loop in `drain`. I do not extend the rule to `close`: on Linux the descriptor is released even when `close` is interrupted, so a second attempt could close a descriptor that another thread has just received.

One consequence deserves a check in the callers. A loop that relied on a signal to leave `pollSockets` early, for instance to look at a stop flag set by the handler, will now see that flag only when the time-out ends or a socket is ready. The acceptor waits with `kPollInterval` and has a waker in its entries, so it probably does not depend on signals. The loopback server also passes a time-out, and I would confirm that it is short enough. The comments on `waitWritable`, `acceptConnection` and `pollSockets` that describe interruptions have to change with the behaviour.

A test should install a handler that does nothing, call `pollSockets` on an idle `Waker` from one thread, and send that thread a signal part way through. It should pin down that the answer is 0, that the elapsed time is at least the time-out, and that `readable` is false afterwards even if it was true before the call. A second case should call `notify` after the signal and expect a positive answer with `readable` set. The same signal during `waitWritable` on a socket with a full send buffer should not shorten the wait. Finally, polling an idle socket for 4294967296 ms from a helper thread should still be waiting until `notify` ends it.

@@ -8,14 +8,58 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "lan/local_address.h"
 #include "lan/socket.h"
 
 namespace orvane::lan {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers the first other
+// result, with errno as that attempt left it. A wait with a time-out goes through pollFor instead,
+// since repeating it unchanged would start its time anew.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits like poll, but for the whole of `timeout`. The system does not restart poll after a signal
+// handler, not even one installed with SA_RESTART, so the wait is resumed here for the time that
+// is left. A negative time-out waits without limit.
+int pollFor(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (timeout < milliseconds::zero()) {
+        return retryInterrupted([&] { return ::poll(entries, count, -1); });
+    }
+    // poll takes its time-out as an int, so a longer one is waited for in several turns.
+    constexpr milliseconds longestTurn{std::numeric_limits<int>::max()};
+    const Clock::time_point start = Clock::now();
+    milliseconds left = timeout;
+    while (true) {
+        const milliseconds turn = std::min(left, longestTurn);
+        const int ready = ::poll(entries, count, static_cast<int>(turn.count()));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && turn == left) return 0;
+        // The time spent is rounded down, so the wait never ends early. When nothing is left after
+        // a signal, one more turn of zero still looks at the sockets.
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        left = std::max(timeout - spent, milliseconds::zero());
+    }
+}
+
+}  // namespace
 
 void Socket::reset() {
     if (fd_ >= 0) ::close(fd_);
@@ -79,13 +123,14 @@
     socklen_t length = sizeof address;
     // Both flags are set as the socket is created, so a program started by another thread at that
     // moment cannot inherit it.
-    const int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) {
-        // The listener stays usable after these: nobody waits, a signal interrupted the call, or
-        // the peer gave up before it was accepted. Other errors, such as running out of
-        // descriptors, answer Failed.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+        // The listener stays usable after these: nobody waits, or the peer gave up before it was
+        // accepted. Other errors, such as running out of descriptors, answer Failed.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) {
             return AcceptStatus::NoneWaiting;
         }
         return AcceptStatus::Failed;
@@ -100,16 +145,14 @@
 }
 
 IoResult receiveSome(const Socket& socket, char* buffer, std::size_t capacity) {
-    while (true) {
-        // `capacity` must be above zero: reading zero bytes also returns 0 and would pass for a
-        // closed peer.
-        const ssize_t count = ::recv(socket.fd(), buffer, capacity, 0);
-        if (count > 0) return {IoStatus::Done, static_cast<std::size_t>(count)};
-        if (count == 0) return {IoStatus::Closed, 0};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
-        return {IoStatus::Failed, 0};
-    }
+    // `capacity` must be above zero: reading zero bytes also returns 0 and would pass for a closed
+    // peer.
+    const ssize_t count =
+        retryInterrupted([&] { return ::recv(socket.fd(), buffer, capacity, 0); });
+    if (count > 0) return {IoStatus::Done, static_cast<std::size_t>(count)};
+    if (count == 0) return {IoStatus::Closed, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
+    return {IoStatus::Failed, 0};
 }
 
 IoResult sendPieces(const Socket& socket, const std::vector<std::string_view>& pieces) {
@@ -126,23 +169,20 @@
     msghdr message{};
     message.msg_iov = vectors.data();
     message.msg_iovlen = count;
-    while (true) {
-        // MSG_DONTWAIT keeps this call from blocking even on a blocking socket, and MSG_NOSIGNAL
-        // turns a write to a closed connection into an error instead of a SIGPIPE.
-        const ssize_t sent = ::sendmsg(socket.fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) return {IoStatus::Done, static_cast<std::size_t>(sent)};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
-        return {IoStatus::Failed, 0};
-    }
+    // MSG_DONTWAIT keeps this call from blocking even on a blocking socket, and MSG_NOSIGNAL turns
+    // a write to a closed connection into an error instead of a SIGPIPE.
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::sendmsg(socket.fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent >= 0) return {IoStatus::Done, static_cast<std::size_t>(sent)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
+    return {IoStatus::Failed, 0};
 }
 
 bool waitWritable(const Socket& socket, std::chrono::milliseconds timeout) {
-    // Answers false on time-out, on an interruption and on failure alike. A negative time-out
-    // would wait without limit.
+    // Answers false on time-out and on failure alike; a signal does not shorten the wait. A
+    // negative time-out would wait without limit.
     pollfd entry{socket.fd(), POLLOUT, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0 &&
-           (entry.revents & POLLOUT) != 0;
+    return pollFor(&entry, 1, timeout) > 0 && (entry.revents & POLLOUT) != 0;
 }
 
 // Only the sending direction ends: the peer's remaining bytes can still be read, and the
@@ -158,10 +198,10 @@
                                                 (entries[i].wantWrite ? POLLOUT : 0));
         polled[i] = {entries[i].socket, events, 0};
     }
-    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
-    // An interruption counts as a time-out. This return comes before the flags are filled, so they
-    // keep their earlier values; the answer tells whether to read them.
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    const int ready = pollFor(polled.data(), polled.size(), timeout);
+    // Only a failure returns before the flags are filled, so they keep their earlier values then.
+    // After a time-out they are all filled, even if signals interrupted the wait.
+    if (ready < 0) return -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const short got = polled[i].revents;
         entries[i].failed = (got & (POLLERR | POLLNVAL)) != 0;
@@ -194,15 +234,18 @@
 void Waker::notify() {
     // The value carries no meaning; only the arrival of a byte makes the read end ready.
     const char byte = 1;
-    // A full pipe already holds a pending wake-up.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    // A full pipe already holds a pending wake-up, so that failure is ignored. An interrupted
+    // write has stored nothing and is made again, or the wake-up would be lost.
+    [[maybe_unused]] const ssize_t written =
+        retryInterrupted([&] { return ::write(writeEnd_, &byte, 1); });
 }
 
 // Empties the pipe, so several notify calls made before it count as one wake-up. Without it the
 // read end would stay ready and each later poll would return at once.
 void Waker::drain() {
     std::array<char, 256> sink{};
-    while (::read(readEnd_, sink.data(), sink.size()) > 0) {
+    // An interrupted read says nothing about the pipe being empty, so it does not end the loop.
+    while (retryInterrupted([&] { return ::read(readEnd_, sink.data(), sink.size()); }) > 0) {
     }
 }
 
